Danmaku requests keep no single record of the play they are for. The list fetch and the send each test in their own way whether a request can go out, then read the video, episode and generation again from the app state. The send even does so after it has cleared and left the input box, so the values checked need not be the values sent. Rework this so that both requests decide readiness by the same rule, and a comment carries the play it was checked against. Which requests go out in ordinary use, and all toasts, must stay as they are.

Two requests leave this code for the core: the list fetch and the send. Both need the same three facts about what is playing, namely the video id, the episode number and the play generation. At present those facts have no common form. They are copied into separate int32_t locals in loadDanmakuList and again, except for the generation, which goes into SentDanmaku, in sendDanmakuFromInput, and the workers take those locals as loose int32_t parameters.

The readiness test is spelled out twice as well. loadDanmakuList asks for mpvActive and a positive playingVodId in one condition and compares the generations in a second one. sendDanmakuFromInput asks for the same three things in a single condition, in another order. The two are equivalent today, but nothing keeps them so: a new requirement added to one would leave the other behind, and comments could then be sent to a play whose list is not being fetched.

The more concrete weakness is the order of steps in the send. It checks the app state, then calls clearDanmakuInput and leaveDanmakuInput, and only afterwards reads playGeneration, playingVodId and the episode from the app state again. The check and the use are therefore two separate reads with window calls between them. Leaving the input probably moves the keyboard focus, and on Windows a focus change can run message handlers before it returns. I do not know of a handler that starts another play at that point, but the code should not depend on there being none.

An example shows what that would mean. Suppose the check passes with playingVodId 42 and generation 4, and the state stands at video 57 and generation 5 once the window calls return. The present lines fill the comment with generation 5 and send it to video 57, although the user typed it for 42. The reply would then look current, because its generation matches, and the comment would appear in the wrong video.

With the new lines the same sequence sends to video 42 with generation 4, since these values are copied when the check passes. When the reply arrives, danmakuPlayIsCurrent(4) is false against generation 5, so the reply is dropped without a toast. That is already the rule for a reply that outlives its play, so this case needs no new handling.

I introduce a small record, DanmakuPlay, with the three values, and one function, readyDanmakuPlay, that returns it as a std::optional. An empty result means that no request can go out now. This ties the check to the values: a caller cannot get the video id without passing the test. It also puts the fallback to episode 1 where the record is filled, so episodeToAskFor has no separate job left and its expression moves there unchanged.

An obvious alternative is a shared bool function for the test, with the callers still reading the app state themselves. That would remove the duplicate condition but keep the second read, which is the part that can go wrong. Another is to widen SentDanmaku with the video and the episode. That type is declared in the header and describes what a send remembers for its reply, and the list fetch has no use for it. A record private to this file serves both requests and leaves the public interface alone.

The comparison of generations gets its own function, because handleDanmakuSent needs it without the rest. A reply only has to belong to the current play; whether mpv is still running is not asked there today, and I should not add that condition by accident. So danmakuPlayIsCurrent compares a generation with both the schedule and the app state, and readyDanmakuPlay builds on it by passing the app state's own generation. For that argument the second comparison is trivially true and the first is exactly the old test.

In loadDanmakuList two conditions remain that concern only the list: danmaku has to be enabled, and the list must not have been requested already. I test these first and then ask for the play. The order differs from today, but all of these tests are plain reads and every one of them leads to the same silent return, so the outcome is the same for any combination. The flag is still set only after all of them pass and before the worker starts, so a call that comes too early leaves a later one free to make the request.

For an ordinary fetch nothing changes. With danmaku on, mpv running, playingVodId 42, episodeNumber 0 and both generations at 4, the present lines call qv_danmaku_list with 42 and 1 and deliver the items for generation 4. The new lines build a record of 42, 1 and 4 and do the same. If the schedule is still at generation 3, both versions return without setting danmakuListRequested.

In the send I also move the filling of SentDanmaku ahead of the window calls. Copying the play early but reading timePos late would leave half of the problem in place: in the example above, the comment would go to video 42 with a position from video 57. The position, the text and the colour now belong to the same moment as the check. The box is still cleared only after the check has passed, so a send that cannot start keeps the typed text.

The lambdas capture the record by value through an init capture of the dereferenced optional, so each worker owns its copy and never looks at the app state. That matches the rule the list worker already states, that it works from its arguments alone. The record holds only integers, so copying it costs nothing worth considering. The sole new include is the standard header for std::optional.

Callers are unaffected. The input box and the overlay call sendDanmakuFromInput without arguments, the player events call loadDanmakuList the same way, and both signatures stay. The failure paths also stay: a list worker that cannot start clears the request flag, and a send worker that cannot start shows kDanmakuSendFailedToast after the box has been emptied.

A test should pin down the order in the send. A fake window whose clearDanmakuInput changes playingVodId, playGeneration and timePos would show that the core still receives the video and the position from before the call, and that the reply is dropped. Beyond that, it is worth checking for both requests that each missing condition on its own (mpv not running, no video id, a schedule of another generation) leads to no core call, and that for the send the typed text is still in the box afterwards. Episode numbers 0 and 7 should reach the core as 1 and 7 from the fetch and the send alike.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "internal/codec/text.h"
@@ -43,23 +44,53 @@
 
 namespace {
 
-// Numbers below 1 ask for episode 1: 0 gives 1, 7 gives 7. The fetch and the send share this, so a
-// comment goes to the same episode the list came from.
-int32_t episodeToAskFor(const AppState& app) {
-    return app.episodeNumber > 0 ? app.episodeNumber : 1;
+// One play as a danmaku request needs it: what the core is asked about, and the generation that
+// tells whether the answer still belongs to what is playing. A worker gets a copy, because by the
+// time it runs the app state may describe another video.
+struct DanmakuPlay {
+    int32_t videoId = 0;
+    int32_t episode = 1;
+    int32_t generation = -1;
+};
+
+// Both have to agree: the schedule, which holds the comments, and the app state, which may already
+// have moved on to another play.
+bool danmakuPlayIsCurrent(int32_t generation) {
+    return playerState().danmaku.generation == generation &&
+           AppState::instance().playGeneration == generation;
+}
+
+// The play that comments can be fetched for and sent to at this moment, or nothing: mpv has to
+// run, the video id has to be known and the schedule must already belong to the current play. The
+// fetch and the send both come through here, so they go by one rule and what was checked is what
+// the core is asked about.
+std::optional<DanmakuPlay> readyDanmakuPlay() {
+    const AppState& app = AppState::instance();
+    if (!playerState().mpvActive || app.playingVodId <= 0 ||
+        !danmakuPlayIsCurrent(app.playGeneration)) {
+        return std::nullopt;
+    }
+    DanmakuPlay play;
+    play.videoId = app.playingVodId;
+    // Numbers below 1 ask for episode 1: 0 gives 1, 7 gives 7. A comment goes to the same episode
+    // the list came from.
+    play.episode = app.episodeNumber > 0 ? app.episodeNumber : 1;
+    play.generation = app.playGeneration;
+    return play;
 }
 
 // Worker thread.
-void loadDanmakuItems(int32_t videoId, int32_t episode, int32_t generation) {
-    // Works from its arguments alone; player state stays with the UI thread.
-    const JsonValue reply = parseJson(takeCoreString(coreApi().qv_danmaku_list(videoId, episode)));
+void loadDanmakuItems(const DanmakuPlay& play) {
+    // Works from its argument alone; player state stays with the UI thread.
+    const JsonValue reply =
+        parseJson(takeCoreString(coreApi().qv_danmaku_list(play.videoId, play.episode)));
     std::vector<dm::DanmakuItem> items = dm::danmakuItemsFrom(reply);
     // The core names the failure in "error"; a reply that is no object at
     // all failed as well.
     const bool failed = !reply.isObject() || !trimCopy(reply.member("error").asString()).empty();
     // The generation travels with the items, so the UI thread can tell whether they still belong
     // to what is playing when they arrive.
-    postToUi([generation, items = std::move(items), failed]() mutable {
+    postToUi([generation = play.generation, items = std::move(items), failed]() mutable {
         installDanmakuList(generation, std::move(items), failed);
     });
 }
@@ -68,23 +99,16 @@
 
 void loadDanmakuList() {
     PlayerState& ps = playerState();
-    AppState& app = AppState::instance();
-    // Safe to call at any time: with danmaku off, mpv not running or no video id it returns
-    // without marking a request, so a later call can still make it.
-    if (!ps.mpvActive || !ps.danmakuEnabled || app.playingVodId <= 0) return;
-    // The schedule must already belong to the current play. The flag keeps it to one request, even
+    // Safe to call at any time: with danmaku off or no play ready for it, this returns without
+    // marking a request, so a later call can still make it. The flag keeps it to one request, even
     // when the answer was an empty list.
-    if (app.playGeneration != ps.danmaku.generation || ps.danmakuListRequested) return;
+    if (!ps.danmakuEnabled || ps.danmakuListRequested) return;
+    const std::optional<DanmakuPlay> play = readyDanmakuPlay();
+    if (!play) return;
     // Set before the worker starts, so that a second call while the fetch is running returns
     // above.
     ps.danmakuListRequested = true;
-    // Copied on the UI thread; by the time the worker runs, the app state may describe another
-    // video.
-    const int32_t videoId = app.playingVodId;
-    const int32_t episode = episodeToAskFor(app);
-    const int32_t generation = app.playGeneration;
-    if (!runDetached(
-            [videoId, episode, generation] { loadDanmakuItems(videoId, episode, generation); })) {
+    if (!runDetached([play = *play] { loadDanmakuItems(play); })) {
         // No thread: as a failed fetch, asked for again on the next switch on.
         ps.danmakuListRequested = false;
     }
@@ -167,9 +191,9 @@
 namespace {
 
 // Worker thread.
-void sendDanmakuTask(int32_t videoId, int32_t episode, const SentDanmaku& sent) {
+void sendDanmakuTask(const DanmakuPlay& play, const SentDanmaku& sent) {
     const JsonValue reply = parseJson(takeCoreString(
-        coreApi().qv_send_danmaku(videoId, episode, sent.text.c_str(),
+        coreApi().qv_send_danmaku(play.videoId, play.episode, sent.text.c_str(),
                                   danmakuSendSeconds(sent.time), sent.color.c_str(), 0)));
     // Copies both into the closure: the worker's own are gone once its task returns, perhaps
     // before the UI thread gets to this.
@@ -180,29 +204,27 @@
 
 void sendDanmakuFromInput() {
     PlayerState& ps = playerState();
-    AppState& app = AppState::instance();
     PlayerWindowOps& window = playerWindow();
     const std::string text = danmakuSendText(window.danmakuInputText());
     // Checked before the box is cleared, so a send that cannot start leaves the typed text in
     // place.
-    if (text.empty() || app.playingVodId <= 0 || !ps.mpvActive ||
-        ps.danmaku.generation != app.playGeneration) {
-        return;
-    }
-    window.clearDanmakuInput();
-    leaveDanmakuInput();
-
+    const std::optional<DanmakuPlay> play = readyDanmakuPlay();
+    if (text.empty() || !play) return;
+
+    // Filled in before the window calls below, so that the whole comment describes the play that
+    // was just checked, whatever those calls set off.
     SentDanmaku sent;
-    sent.generation = app.playGeneration;
+    sent.generation = play->generation;
     // Taken now and not when the reply comes, so the comment belongs to the moment it was sent
     // however long the service takes.
     sent.time = mpvProperties().timePos.load();
     sent.text = text;
     sent.color = ps.danmakuColorSpec.empty() ? "#FFFFFF" : ps.danmakuColorSpec;
-    const int32_t videoId = app.playingVodId;
-    const int32_t episode = episodeToAskFor(app);
+
+    window.clearDanmakuInput();
+    leaveDanmakuInput();
     // A send without a thread is lost like a failed one: the box was emptied.
-    if (!runDetached([videoId, episode, sent] { sendDanmakuTask(videoId, episode, sent); })) {
+    if (!runDetached([play = *play, sent] { sendDanmakuTask(play, sent); })) {
         showPlayerToast(kDanmakuSendFailedToast);
     }
 }
@@ -211,10 +233,7 @@
     PlayerState& ps = playerState();
     // The reply may arrive after another play began: sent in generation 4 and answered in 5, it is
     // dropped without a toast, and the comment does not land in the wrong video.
-    if (ps.danmaku.generation != sent.generation ||
-        sent.generation != AppState::instance().playGeneration) {
-        return;
-    }
+    if (!danmakuPlayIsCurrent(sent.generation)) return;
     if (!danmakuSendAccepted(reply)) {
         showPlayerToast(danmakuSendFailureText(reply));
         return;
